The scope checks in the clipper view feed tests hard-code the ring's length and its newest index, and read the same columns twice. Tie them to the length ClipperView declares and read each compared column once, so that resizing the scope cannot misalign them.

The scope part of the first test repeats 600 as a literal: in the minimum column count, in both loop bounds and in the offset `columns - 600 + i`. The newest column is addressed as 599 there and twice more in the test that opens and closes the views. `ClipperView` already publishes this length as `ringSize`, so the tests keep their own copy of a number that belongs to the view. The first test also walks the ring a second time just to find `loudest`, although the comparison loop has already visited the same columns.

I use `ShownClipperView::ringSize` directly, since the member is public and inherited, and write the newest index as `ringSize - 1`. A separate constant in the test would only be another name for the same value. In the comparison loop I keep the column in a local `shown`, compare both of its peaks and update `loudest` from it, which makes the second loop unnecessary. The expected peaks are still worked out from the recorded input, so the test does not start checking the view against itself.

With `ringSize` at 600 and, for example, 700 columns read, `i = 0` maps to input column 100 and `i = 599` to column 699, both now and afterwards. If the ring grew to 800 and 1000 columns had been read, the present offset would compare shown column 0 with input column 400, although the oldest column held would be 200. The new offset gives 200, and the newest index becomes 799 instead of 599.

The tolerances, the failure messages and the order of the checks stay as they are. `loudest` has to start at zero before the comparison loop, and its check against `st.ceilingGain` still comes after the live input check. A failed `ASSERT_NEAR` still leaves the test before `loudest` is judged. The comment that mentions 600 columns also has to refer to `ringSize`, otherwise it would keep the duplicate number alive. No new case is needed, because the existing checks already pin down the alignment and the newest column.

@@ -45,16 +45,17 @@
     player.music (0.45f);
     player.play (6.0, tick, (int) fs / 30, true);
 
-    // Scope: the newest 600 columns are the in and out peaks of the driven
+    // Scope: the newest ringSize columns are the in and out peaks of the driven
     // input, column by column, oldest on the left.
     const int spc = p->getSamplesPerColumn();
     const long long columns = samplesAtLastTick / spc; // what the view had read at its last tick
-    ASSERT_GE (columns, 600);
+    ASSERT_GE (columns, ShownClipperView::ringSize);
     const auto st = clipper.state();
     const float g = ClipMath::dbToGain (st.effectiveDrive);
-    for (int i = 0; i < 600; ++i)
+    float loudest = 0.0f;
+    for (int i = 0; i < ShownClipperView::ringSize; ++i)
     {
-        const long long col = columns - 600 + i;
+        const long long col = columns - ShownClipperView::ringSize + i;
         float in = 0.0f, out = 0.0f;
         for (long long n = col * spc; n < (col + 1) * spc; ++n)
             for (int ch = 0; ch < 2; ++ch)
@@ -63,13 +64,12 @@
                 in = std::max (in, std::abs (x));
                 out = std::max (out, std::abs (ClipMath::shape (x, st.kneeStart, st.ceilingGain)));
             }
-        ASSERT_NEAR (clipper.scopeColumn (i).inPeak, in, 1.0e-5f * in) << "column " << i;
-        ASSERT_NEAR (clipper.scopeColumn (i).outPeak, out, 1.0e-5f * out) << "column " << i;
+        const auto shown = clipper.scopeColumn (i);
+        ASSERT_NEAR (shown.inPeak, in, 1.0e-5f * in) << "column " << i;
+        ASSERT_NEAR (shown.outPeak, out, 1.0e-5f * out) << "column " << i;
+        loudest = std::max (loudest, shown.inPeak);
     }
-    EXPECT_FLOAT_EQ (clipper.getLiveInput(), clipper.scopeColumn (599).inPeak);
-    float loudest = 0.0f;
-    for (int i = 0; i < 600; ++i)
-        loudest = std::max (loudest, clipper.scopeColumn (i).inPeak);
+    EXPECT_FLOAT_EQ (clipper.getLiveInput(), clipper.scopeColumn (ShownClipperView::ringSize - 1).inPeak);
     EXPECT_GT (loudest, st.ceilingGain); // the material really clips
 
     // Clip readout: a peak hold of the processor's clip depth.
@@ -129,7 +129,7 @@
         auto panel = std::make_unique<morv::ui::LoudnessPanel> (*p);
         clipper->setSize (940, 372);
         panel->setSize (296, 712);
-        EXPECT_FLOAT_EQ (clipper->scopeColumn (599).inPeak, 0.0f); // a new view's ring starts empty
+        EXPECT_FLOAT_EQ (clipper->scopeColumn (ShownClipperView::ringSize - 1).inPeak, 0.0f); // a new view's ring starts empty
 
         const long long until = blocks.load() + 20;
         while (blocks.load() < until)
@@ -141,7 +141,7 @@
         clipper->timerCallback();
         (void) morv::test::renderComponent (*clipper);
         (void) morv::test::renderComponent (*panel);
-        EXPECT_GT (clipper->scopeColumn (599).inPeak, 0.0f) << "round " << round;
+        EXPECT_GT (clipper->scopeColumn (ShownClipperView::ringSize - 1).inPeak, 0.0f) << "round " << round;
     }
 
     running = false;
